When a stored profile cannot be decoded, the reader's error gives a byte offset and a reason, but not which object, member or array element was being read. Whoever looks into a broken profile has to walk the bytes by hand to find that out. For failures that happen while members or elements are being read, and for references to objects that are never defined, the message should also name the place in the object graph, and the slot that refers to that object if one is known. Existing text stays first, and long names are shortened.

FailAt builds a message from two things, the offset and a reason, and throws it. That is enough to find the byte, but a byte offset says little to somebody who thinks in terms of a profile: they want to know that the third element of a certain array is bad, or that a certain member of a certain class is.

The information exists at the moment of failure. ClassRecord knows its ClassInfo and how many values it has collected, and the two array readers know how many elements they have placed. None of it reaches FailAt, because it lives in local variables of the functions that are still running. So the cause is only that the parser keeps no record of where it stands in the graph.

I want a small stack, `path_`, with one Frame for each object whose values are currently being read. A Frame holds the stream id, a pointer to the ClassInfo (null for an array) and the index of the value reached. FailAt then appends what a new function Where makes of that stack, so the sites that fail through it need no change of their own.

The alternative is to catch ProfileFormatError in each reader, add a step to the text and throw again. I decide against it, because it builds the message from the inside outwards, needs a handler at several levels, and has to take an existing string apart to insert anything. Passing a path argument down through the readers is no better, since the primitive and string helpers would have to carry it too.

The frame stores a ClassInfo pointer and not a pointer to the Object. The comment in ClassRecord's neighbourhood already warns that nested reads may grow `graph_.objects`, which moves its elements, and a pointer to an Object would dangle. The ClassInfo is held by a shared_ptr in the object, so its address does not change when the object moves. This also suits PrimitiveArray, which fills its array before adding it to the graph: at that time there is no index to store, but the id is known. I can therefore leave the order of its steps alone.

Take a slot at offset 120 that refers to object 9, which no record defines, and let it be the member `items` of a UserData with id 1. Today the message is "offset 120: reference to object 9, which the stream never defines". With the new lines it becomes "offset 120: reference to object 9, which the stream never defines (in object 1: UserData.items)".

This case needs care, because references are checked after the record loop, when the stack is empty again. The Pending note still holds the index of the object and of the value, so FrameOf can rebuild the frame from it. Run pushes that frame just before it calls FailAt. The objects that enclosed the slot are not recoverable from the note, so here the path starts at the object that holds the slot directly.

The second example is an array with id 5 at top level, where reading fails at the element with index 3. An unanchored "array[3]" would not help much, as a stream can contain many arrays. That is why the text starts with the object id. If an earlier slot refers to object 5, say the member `items` again, Where finds it in `pending_` and the ending reads " (in object 5: array[3], referred to by UserData.items)". Today the same failure gives only the offset and the reason.

I follow the referrer for one step and take the first match. Following the chain to the root would need protection against cycles and knowledge of which object encloses an inline one, and one step usually tells enough. If nothing has referred to the object so far, that part is simply left out. The search is linear, but it runs only when a message is being built, so a successful read does not pay for it.

Names come from the stream and can be long; a generic class name that spells out its type arguments easily is. Shortened keeps at most 80 bytes and puts "..." behind them. A name of 200 ASCII letters therefore shows its first 80. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves back to 79, so that no half character ends up in the message. A name of exactly 80 bytes stays whole.

The stack has to be right whenever something can throw. Each loop enters its frame before the first value and sets the position from the size of its value list at the start of each turn. A nested object pushes and pops its own frame, so the back of `path_` is the current object again when control returns. An array element that covers a run of nulls is reported under the index where the run starts. A class without members enters and leaves without reading anything, which is harmless.

When an exception passes through, Leave is not reached. That is fine, because FailAt has composed the text by then and a Parser serves a single read. A scope guard would only add machinery. Errors raised while an object's own header is being read, before Enter, name the enclosing slot if there is one, and between top-level records Where returns an empty string, so those messages stay as they are.

The cost on the good path is one push and pop for each object with values, and one store for each value. ProfileCodecBench reads a whole stream through NrbfReader::Read, so it is the place to see whether that store matters for long primitive arrays; I expect it to disappear beside the work of Primitive. ProfileDecoder passes the graph straight on to FromGraph, and the graph itself does not change.

Because the addition goes at the end, a test that looks for the reason or the offset inside the message still finds it. NrbfReaderTest probably compares in that way, but this has to be checked. New tests should pin down the undefined reference inside a class, a failure in a class nested in an array element, a bad element of a primitive array, an array that an earlier member refers to, and a name longer than 80 bytes. One more should confirm that an error between top-level records carries no such ending.

@@ -5,6 +5,8 @@
  * others. Objects sit in one vector and are linked by index, while the ids used in the stream go
  * into a lookup table. References are noted during the pass and filled in at its end, so an object
  * may be named before it is defined. Running totals of records and values bound the whole read.
+ * The objects being read are kept on a path, so that an error can name the member or element it
+ * stands in as well as the offset.
  */
 #include "data/NrbfReader.h"
 
@@ -131,6 +133,8 @@
         for (const Pending& p : pending_) {
             const auto it = ids_.find(p.id);
             if (it == ids_.end()) {
+                // The path is empty by now, but the note still tells which slot this was.
+                path_.push_back(FrameOf(p));
                 FailAt(p.offset, "reference to object " + std::to_string(p.id) +
                                      ", which the stream never defines");
             }
@@ -155,8 +159,82 @@
         size_t offset;
     };
 
+    // One object whose members or elements are being read, with the index of the value the read has
+    // reached. cls is null for an array. It points at the shared ClassInfo and not at the object,
+    // so it stays valid when graph_.objects grows.
+    struct Frame {
+        std::int32_t id;
+        const ClassInfo* cls;
+        size_t position;
+    };
+
+    // The frame of the slot that a reference was noted for.
+    Frame FrameOf(const Pending& p) const {
+        const Object& object = graph_.objects[p.object];
+        return {object.id, object.cls.get(), p.value};
+    }
+
+    // Every loop over members or elements calls Enter before it, MoveTo at the start of each turn
+    // and Leave after it. An error skips Leave, which does no harm: its message is complete by
+    // then, and the Parser is not used again.
+    void Enter(std::int32_t id, const ClassInfo* cls) { path_.push_back({id, cls, 0}); }
+    void MoveTo(size_t position) { path_.back().position = position; }
+    void Leave() { path_.pop_back(); }
+
+    // Names come from the stream, and that of a generic class can run to hundreds of bytes, so a
+    // message shows only the beginning of a long one.
+    static std::string Shortened(const std::string& name) {
+        constexpr size_t maxShown = 80;
+        if (name.size() <= maxShown) {
+            return name;
+        }
+        size_t end = maxShown;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
+    }
+
+    // What a path begins with: the class name, or "array" for an object that has none.
+    static std::string Start(const Frame& frame) {
+        return frame.cls != nullptr ? Shortened(frame.cls->name) : "array";
+    }
+    // One step from an object to a value in it: ".count" for a member, "[3]" for an element.
+    static std::string Step(const Frame& frame) {
+        if (frame.cls != nullptr) {
+            return "." + Shortened(frame.cls->memberNames[frame.position]);
+        }
+        return "[" + std::to_string(frame.position) + "]";
+    }
+
+    // The ending of an error message, which names the value being read. If object 5 is an array
+    // that the member items of a UserData refers to, its fourth element gives
+    // " (in object 5: array[3], referred to by UserData.items)". Between the records at top level
+    // no object is open, and the ending is empty.
+    std::string Where() const {
+        if (path_.empty()) {
+            return "";
+        }
+        const Frame& outer = path_.front();
+        std::string where = " (in object " + std::to_string(outer.id) + ": " + Start(outer);
+        for (const Frame& frame : path_) {
+            where += Step(frame);
+        }
+        // An object at top level is mostly there because a slot read earlier refers to it. The
+        // first such slot is enough to recognise the object by.
+        const auto referrer =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [&outer](const Pending& p) { return p.id == outer.id; });
+        if (referrer != pending_.end()) {
+            const Frame from = FrameOf(*referrer);
+            where += ", referred to by " + Start(from) + Step(from);
+        }
+        return where + ")";
+    }
+
     [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
-        throw ProfileFormatError("offset " + std::to_string(offset) + ": " + what);
+        throw ProfileFormatError("offset " + std::to_string(offset) + ": " + what + Where());
     }
     // Reports the current position, which lies after the bytes already taken; use FailAt with a
     // saved offset to point at the start of a record.
@@ -543,7 +621,9 @@
         // reference to this object's own list dangling.
         std::vector<Value> values;
         values.reserve(cls.memberNames.size());
+        Enter(graph_.objects[index].id, &cls);
         for (const MemberType& type : cls.memberTypes) {
+            MoveTo(values.size());
             if (type.binaryType == BinaryType::Primitive) {
                 values.push_back(Primitive(type.primitive));
             } else {
@@ -551,6 +631,7 @@
                 Place(index, values, ReadSlot(depth, false), at);
             }
         }
+        Leave();
         graph_.objects[index].values = std::move(values);
         return index;
     }
@@ -570,9 +651,12 @@
         }
         CountValues(static_cast<size_t>(length));
         array.values.reserve(static_cast<size_t>(length));
+        Enter(array.id, nullptr);
         for (std::int32_t i = 0; i < length; ++i) {
+            MoveTo(array.values.size());
             array.values.push_back(Primitive(array.elementType.primitive));
         }
+        Leave();
         // Primitive elements add no objects, so this array can be filled first and added when
         // complete.
         const std::uint32_t index = graph_.Add(std::move(array));
@@ -615,7 +699,10 @@
         // With null runs n may exceed the bytes left, so the reservation is capped by them and the
         // vector grows if it must.
         values.reserve(primitive ? n : std::min(n, Remaining()));
+        Enter(graph_.objects[index].id, nullptr);
         while (values.size() < n) {
+            // A run of nulls moves on by several elements and is reported under its first.
+            MoveTo(values.size());
             if (primitive) {
                 values.push_back(Primitive(elementType.primitive));
                 continue;
@@ -634,6 +721,7 @@
                 Place(index, values, slot, at);
             }
         }
+        Leave();
         graph_.objects[index].values = std::move(values);
         return index;
     }
@@ -646,6 +734,8 @@
     // Member lists by the id of the record 4 or 5 that brought them.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     std::vector<Pending> pending_;
+    // The objects being read now, outermost first; only error messages look at it.
+    std::vector<Frame> path_;
     size_t records_ = 0;
     size_t values_ = 0;
 };
